Abandon on a stream that is appending by shadow paging stops the worker, clears the write state and closes the raw file, but it leaves the file as the append had made it. Payloads stored behind the old table stay there as stale bytes, and a heading that Close had begun to rewrite is not put back. Abandoning such an append should return the file to its old heading and old length, as far as the disk allows. Abandoning a first write or an in-place append should keep working as it does today, and Abandon must still report nothing.

Abandon has three stages today. It stops the worker through removeIOThread and swallows any failure, then it resets a group of write fields on Data, and finally it closes pRealFile inside a try block. None of these stages puts back the contents of the file. For an append by shadow paging that is a gap, because this kind of append is meant to be reversible: new payloads go behind the old table, and the old heading keeps pointing at the old table until Close rewrites it.

The cause is visible in the reset itself. It sets fShadowStart to -1, which discards the one field that says a shadow-paged append is in progress, and the close follows at once. After that, nothing on the stream goes back to undo the append. Data already keeps what an undo needs, namely fOldHeading, fOldTablePos and fOldFileSize, and it declares undoShadowAppend, which is specified to put the old heading back if Close had begun to change it and then cut the file to its old length. So the missing piece is the call, made at the right moment.

The moment matters on both sides. The call has to come after the worker is gone, because stopping it sends the end mark, and a write-behind worker probably still stores queued blocks at that point; cutting the file earlier could let those blocks grow it again. It also has to come before the fields are reset and before pRealFile is closed, since the undo needs the remembered heading and size as well as an open file. That leaves exactly one place, between the worker block and the reset.

I considered writing the old heading and truncating the file directly in Abandon, but that would duplicate the ordering and syncing rules that belong with the shadow paging code. undoShadowAppend is noexcept and is meant to give up quietly at the first failure, which suits a function that runs on failure paths. I guard the call with fShadowStart != -1, because -1 is the value for an append in place, and Abandon itself resets the field to it. A first write should also carry -1, since that is the field's default.

Take an old file of 5,000,000 bytes, and an append by shadow paging that has stored 300,000 bytes of payload behind it when the caller abandons it. Under the present lines the fields are reset, the file is closed and its length stays at 5,300,000 bytes. With the undo in place, the file is cut back to fOldFileSize, which is 5,000,000, before it is closed. For an append in place, fShadowStart is -1 in both cases, so the undo is skipped and the stream goes straight to the reset and the close.

The harder case is a Close that fails after it has started on the heading. The stream is then still writing, so Abandon gets past its bIsWriting test, and the undo restores the old heading as well as the length. I deliberately do not test bCommitted: if the new heading is already on the disk and only the final close was refused, the caller who chooses Abandon is still asking for the old file. If the disk refuses the undo, the file should still read as before or as after, possibly with stale bytes behind its table.

The reset should also cover what the undo relied on. Today fOldTablePos, fOldFileSize, fOldHeading, fNewHeading and bHeadingStarted keep their values after Abandon, so the stream would go on describing an append that no longer exists. I gather the whole reset in one local function, forgetWrite, which sets these fields back to their initial values along with the ones already handled. It has to run after the undo, and its comment says so.

A test should append safely, write more than one block, abandon, and compare the file byte for byte with a copy taken beforehand, both with and without workers. A second test should make Close fail once the heading has been started and then abandon. A third should confirm that an abandoned in-place append still closes the file and raises nothing. I also have to check that undoShadowAppend copes with a raw file whose close has already failed. Abandoning a shadow-paged append will take longer, because the undo syncs the file.

@@ -2,6 +2,7 @@
 // removal of its thread object.
 #include "zcmpsFilestr.h"
 
+#include <cstring>
 #include <exception>
 
 #include "blockStoreRule.h"
@@ -9,6 +10,29 @@
 #include "zcmpsFilestrData.h"
 
 using veld::layout::kBlockSize;
+
+namespace {
+
+// Puts the stream's data in a not-writing state: no block, no held bytes, no table position, and
+// nothing remembered of the file an append by shadow paging started from. Such an append can no
+// longer be undone afterwards, so undoShadowAppend comes first.
+void forgetWrite(zcmpsFilestr::Data& d) {
+    d.fpos = -1;
+    d.availBuffSize = 0;
+    d.fpCurBuff = d.fBuffer;
+    d.forgetHeld();
+    d.fTablePos = -1;
+    d.bClosing = false;
+    d.bCommitted = false;
+    d.fShadowStart = -1;
+    d.fOldTablePos = -1;
+    d.fOldFileSize = -1;
+    std::memset(d.fOldHeading, 0, sizeof d.fOldHeading);
+    std::memset(d.fNewHeading, 0, sizeof d.fNewHeading);
+    d.bHeadingStarted = false;
+}
+
+}  // namespace
 
 zcmpsFilestr::Data::Data(VELD_File& file)
     : fRow0Pos(0),
@@ -105,6 +129,9 @@
     return 1;
 }
 
+// Gives up a write in this order: the worker stops, an append by shadow paging is undone in the
+// file, the write fields are reset and the raw file is closed. A first write or an append in
+// place has nothing to go back to, so its file stays as the write left it.
 void zcmpsFilestr::Abandon() noexcept {
     if (!bIsWriting) return;
     Data& d = *fData;
@@ -114,17 +141,12 @@
         } catch (...) {
         }
     }
-    // Resetting the write fields puts the stream in a not-writing state, so a later Close or the
-    // destructor finds nothing to commit.
+    // Only now, with no worker left to store another block, and while the raw file is still open
+    // and the old heading and length are still known.
+    if (d.fShadowStart != -1) d.undoShadowAppend();
+    // A later Close or the destructor then finds nothing to commit.
     bIsWriting = false;
-    d.fpos = -1;
-    d.availBuffSize = 0;
-    d.fpCurBuff = d.fBuffer;
-    d.forgetHeld();
-    d.fTablePos = -1;
-    d.bClosing = false;
-    d.bCommitted = false;
-    d.fShadowStart = -1;
+    forgetWrite(d);
     try {
         d.pRealFile.Close();
     } catch (...) {
